RowsAhead promises that once making a row throws, the call for that row and the calls for the rows after it throw the same exception. When no thread can be started, that does not hold: the call after the failed one makes the next row and returns it, so a caller that goes on gets a page with a row missing. The header also promises that destruction waits only for the row being made, yet up to seven more rows can follow it. Both promises should hold, with row order and the out_of_range error past the last row unchanged.

The class makes two promises that the present code keeps only in part. The header says that when `make` throws for a row, that row's `next()` throws the same and so does every `next()` after it. It also says that the destructor stops making rows after the one being made. The first promise fails when there is no thread, and the second fails when there is one.

The path without a thread is the more serious case. `next()` advances `next_`, sees that `thread_` is not joinable, and calls `make_(y, memory_.data())` directly. If that throws, the exception reaches the caller, but nothing records it. `failure_` and `failed_row_` exist for exactly this purpose, yet only `produce()` fills them in, so the following call simply moves on to the next row.

Take a page of five rows where `make_` throws for row 2, on a system that refuses the thread. The first two calls return rows 0 and 1, and the third throws. By then `next_` is 3, so the fourth call makes row 3 and returns it as if nothing had happened. With the failure kept, the fourth and fifth calls throw the same exception as the third. The sixth call throws `std::out_of_range` both before and after, because the `next_ >= rows_` check still comes first.

How much this hurts depends on the caller. The PWG writer passes `rows.next()` straight into `lines.add`, and it probably lets the exception end the page. A caller that catches the exception and carries on would produce a page one row short, and only on a machine that is out of threads. That kind of difference between the two paths is hard to find, so I want both to follow the same rule.

The second gap is in `produce()`. It looks at `stop_` between batches, and inside a batch only when `(y & 7) == 7` and another row of the batch follows. If the destructor sets `stop_` while row 0 is being made, with rows of 4,800 bytes and therefore 54 rows a batch, rows 1 to 7 are still made before the check after row 7 ends the thread. That is eight rows where the header allows one. When `make_` is slow, the destructor spends that time waiting for rows that nobody will read.

The smallest repair for stopping would be to drop the `& 7` test and keep the rest. `produce()` would then still take `mutex_` in four separate blocks, each with its own scope: one to wait, one to record a failure, one to check `stop_` and one to advance `made_`. I prefer to turn this around, so that the producer holds one `std::unique_lock` for its whole run and lets go of it only around `make_` and inside `changed_.wait`. Every access it makes to the shared fields is then under the lock by construction, and one `stop_` check at the top of the row loop covers both the stop during a batch and the stop that ends the wait.

That also makes the separate `if (stop_) return;` after the wait unnecessary. The wait ends either because the slot is free or because `stop_` is set. A batch always has at least one row, since `batches` is rounded up from `rows_` and `batch_`, so the row loop is entered and its first statement sees `stop_` before `make_` is called. If `stop_` is set during the last row of a batch, `made_` still advances, which is harmless, and the next wait or the end of the loop finishes the thread.

The cost is one unlock and one lock per row instead of a check every eight rows. A row is typically thousands of bytes of pixel conversion, and the mutex is rarely contended, so I expect this to be negligible, although I have not measured it. An atomic flag would avoid the lock, but `stop_` is a plain `bool` in the header and also takes part in the condition variable's predicate, so it belongs under `mutex_` anyway. Holding the lock while calling `make_` is out of the question, because it would block `next()` and the destructor for the length of a row.

With two places that must catch whatever `make_` throws, I put the try and catch into one small function in the anonymous namespace, `make_row`, which returns a `std::exception_ptr` that is null on success. It suits the producer well, because the lock can be taken again on one line whether or not the row failed. The alternative is a `catch` block in each path, and in `produce()` that block would have to lock again separately from the normal path.

In the path without a thread, `next()` calls `make_row` only while `failure_` is null, records `failed_row_` when the row fails, and rethrows `failure_` whenever it is set. No lock is needed there, since no second thread exists. `make_` is therefore not called again after a failure, which matches the producer, whose thread returns after the first one. On success the returned pointer is still `memory_.data()`.

The handshake with the caller keeps its meaning. `made_` still counts batches made whole and stays at `b` when a row of batch `b` fails, while `failed_row_` and `failure_` are still set together under `mutex_` before `changed_` is notified. The notifications now happen with the lock held, so a woken caller may wait briefly until the producer reaches its next unlock or wait. The comment at the top of the source has to describe this locking and the shared failure rule, and the destructor deserves a line on how long `join()` can take.

A threaded test should pin down that the rows before the failing one come out as made and that later calls within the page keep throwing. For stopping, a `make` that counts its calls and is held inside row 0 while the object is destroyed should count one call, provided it is released only once `stop_` is set; that timing is awkward to guarantee from outside. The fallback is harder still, because the test has to make `std::thread` throw `std::system_error`, probably through a process limit. If that can be arranged, the five-row example is the case to check.

@@ -1,9 +1,11 @@
 /*
  * A second thread fills a ring of kSlots batches of rows by calling make_, while next() hands the
  * rows out in order on the caller's thread. The two sides share made_, released_, stop_ and the
- * failure under mutex_, and wake each other through changed_. produce() waits until the batch it
- * would overwrite is released; next() waits until its batch is made or a row has failed. Without a
- * thread, next() makes each row into one row's buffer.
+ * failure under mutex_, and wake each other through changed_. produce() holds mutex_ except while
+ * it waits or make_ runs; it waits until the batch it would overwrite is released, and looks at
+ * stop_ before each row. next() waits until its batch is made or a row has failed. Without a
+ * thread, next() makes each row into one row's buffer. Either way the first row that fails ends
+ * the making: the calls for it and for the rows after it throw what make_ threw.
  */
 #include "print/rows_ahead.h"
 
@@ -22,6 +24,16 @@
     // and empty rows get 64.
     const size_t rows = row_bytes ? kBatchBytes / row_bytes : kMostBatchRows;
     return static_cast<int>(std::clamp<size_t>(rows, 1, kMostBatchRows));
+}
+
+// Makes row y into out. Returns what make threw, or null when the row is made.
+std::exception_ptr make_row(const std::function<void(int, uint8_t*)>& make, int y, uint8_t* out) {
+    try {
+        make(y, out);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -46,42 +58,33 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // produce() looks at stop_ before each row, so this waits out at most the row being made.
     thread_.join();
 }
 
 void RowsAhead::produce() {
     const int batches = (rows_ + batch_ - 1) / batch_;
+    std::unique_lock<std::mutex> lock(mutex_);  // let go only while waiting and around make_
     for (int b = 0; b < batches; ++b) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Batch b reuses batch b - kSlots's slot, so it waits until the caller has moved past
-            // that one.
-            changed_.wait(lock, [&] { return stop_ || b - released_ < kSlots; });
-            if (stop_) return;
-        }
+        // Batch b reuses batch b - kSlots's slot, so it waits until the caller has moved past
+        // that one.
+        changed_.wait(lock, [&] { return stop_ || b - released_ < kSlots; });
         const int end = std::min(rows_, (b + 1) * batch_);
         for (int y = b * batch_; y < end; ++y) {
-            try {
-                make_(y, slot_row(y));
-            } catch (...) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    failed_row_ = y;
-                    failure_ = std::current_exception();
-                }
+            // Covers both a stop that ended the wait above and one that came during the last row.
+            if (stop_) return;
+            lock.unlock();
+            std::exception_ptr failure = make_row(make_, y, slot_row(y));
+            lock.lock();
+            if (failure) {
+                // made_ stays at b; failed_row_ tells next() which rows of this batch are made.
+                failed_row_ = y;
+                failure_ = std::move(failure);
                 changed_.notify_all();
                 return;
             }
-            // Checking stop_ every eight rows keeps the destructor from waiting out a whole batch.
-            if (y + 1 < end && (y & 7) == 7) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_) return;
-            }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            made_ = b + 1;
-        }
+        made_ = b + 1;
         changed_.notify_all();
     }
 }
@@ -90,7 +93,12 @@
     if (next_ >= rows_) throw std::out_of_range("no row after the page's last");
     const int y = next_++;
     if (!thread_.joinable()) {
-        make_(y, memory_.data());
+        // No other thread shares the failure here, so it needs no lock.
+        if (!failure_) {
+            failure_ = make_row(make_, y, memory_.data());
+            if (failure_) failed_row_ = y;
+        }
+        if (failure_) std::rethrow_exception(failure_);
         return memory_.data();
     }
     if (y < ready_until_) return slot_row(y);
